A message taller than the screen opens a box whose lower part falls off the screen. With a long list of problems, or a long question, the operator can read neither the last lines nor reach the buttons, even though the box is modal and holds up the program until it is answered. When a text is too tall for the screen the box appears on, the box should stay within the screen's height, with the buttons in view and the whole text reachable by scrolling. Short messages should look as they do today.

`Mostra` normalises the carriage returns in `texto`, hands the result to `caixa.setText(mostrado)` and takes no further interest in how tall the text is. `QMessageBox` puts that text in a label, wraps it when it is wide, and sizes itself to hold all of it. It has no scrolling for the main text. The code already corrects the box in the other direction, with a spacer that keeps a short message wide enough for its title, but nothing deals with a message that is too tall.

The consequence is worse than an ugly window, because the box is modal. `Pergunta` goes through the same function with `TBotoesDialogo::SimNao`, and the buttons sit at the bottom of the box. Once the box is taller than the screen, the operator may have to answer with the keyboard, without seeing the buttons or the last lines of the text, which is often where the question itself stands.

Cutting the text would be the shortest remedy, but it would hide exactly those last lines. `setDetailedText` is the facility that `QMessageBox` offers for long content. However, it hides the text behind an extra button, whose caption would probably be in English unless a Qt translation is loaded, while the other captions here are set in Portuguese. I prefer a read-only `QTextEdit` in the place of the label, since everything stays in one box and the buttons stay where they are.

I find the label by its object name, `qt_msgbox_label`, and swap it through `replaceWidget`, so the new widget takes the label's own cell in the grid. The name belongs to Qt and is not part of its documented API, so if the lookup fails the function returns and the box behaves as it does now. The label is hidden but keeps its text, so `caixa.text()` still returns the full message. `QTextEdit::setText` guesses between plain and rich text, as a label does by default, so the format of the message should not change.

The decision needs the height of the wrapped text before the box is shown. I ask the label for it with `heightForWidth`, with word wrap switched on for the measurement and then restored. Qt wraps to a box of about 500 pixels, or half the screen if that is less, and the icon and margins take a share of that width, so I measure at three quarters of it. This tends to overestimate the height, which is the safe side: a text very near the limit may get a scroll bar that it could have done without. The limit is the available height less eight text lines, which leaves room for the title bar, the buttons and the margins, and it never drops below half the available height.

Take an available area of 1920 by 1040 pixels and a font with 20-pixel lines. The limit is 1040 minus 160, which is 880. A message of 60 short lines needs about 1200 pixels: at present the box grows beyond 1200 and its buttons land below the screen, whereas with the new code the text scrolls in a field whose minimum size is 500 by 880. A one-line message needs about 20 pixels, so the function returns before it creates anything and the label stays in place.

The available area has to come from the right screen. With a parent, I take the screen under the centre of the parent's window, because the box opens over it. Without a parent, or when that centre is on no screen, the primary screen serves. If there is no screen at all, the area is empty and the box is left alone.

The title spacer is still added afterwards, so the width that `LarguraParaTitulo` asks for is still guaranteed, and a test already compares a measured width with that value for "Informação". The message printed on the offscreen platform comes from `mostrado`, so it remains complete. A new test should open a message of a few hundred lines and check that the box is no taller than the available area and that `text()` still holds everything. It should also check that a short message contains no `QTextEdit`.

@@ -6,8 +6,11 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QGuiApplication>
+#include <QLabel>
 #include <cstdio>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextEdit>
 
 int TDialogosQt::LarguraParaTitulo(const QString& titulo)
 {
@@ -16,6 +19,44 @@
     const QFontMetrics fm(fonte);
     // The title bar's icon and its three buttons are about a line high each.
     return fm.horizontalAdvance(titulo) + 5 * fm.height() + 16;
+}
+
+// The usable area of the screen on which a box over `pai` opens; empty when
+// there is no screen.
+static QRect AreaDaTela(const QWidget* pai)
+{
+    const QScreen* tela = pai ? QGuiApplication::screenAt(pai->window()->frameGeometry().center()) : nullptr;
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// QMessageBox grows with its text, past the bottom of the screen if need be,
+// and takes its buttons along. A text too tall for `area` is shown in a
+// scrolling field instead, in the label's place.
+static void RolaTextoLongo(QMessageBox& caixa, const QRect& area)
+{
+    auto* rotulo = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!rotulo || !caixa.layout() || area.isEmpty())
+        return;
+    // Eight lines are left for the title bar, the buttons and the margins.
+    const int limite = qMax(area.height() / 2, area.height() - 8 * caixa.fontMetrics().height());
+    // Qt wraps a long text to a box about this wide; the icon and the margins
+    // take up to a quarter of it.
+    const int largura = qMin(area.width() / 2, 500);
+    const bool quebrava = rotulo->wordWrap();
+    rotulo->setWordWrap(true);
+    const int altura = rotulo->heightForWidth(largura * 3 / 4);
+    rotulo->setWordWrap(quebrava);
+    if (altura <= limite)
+        return;
+    auto* campo = new QTextEdit(&caixa);
+    campo->setReadOnly(true);
+    campo->setText(rotulo->text());
+    campo->setMinimumSize(largura, limite);
+    delete caixa.layout()->replaceWidget(rotulo, campo);
+    // The label stays, unseen, so that the box's text() is still the message.
+    rotulo->hide();
 }
 
 bool TDialogosQt::Mostra(TTipoDialogo tipo, const QString& titulo, const QString& texto, TBotoesDialogo botoes)
@@ -43,6 +84,7 @@
     QString mostrado = texto;
     mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     caixa.setText(mostrado);
+    RolaTextoLongo(caixa, AreaDaTela(Pai));
     // A short message makes a narrow box, and the window manager then cuts
     // the title ("Inf…ção"): the box is kept wide enough for its title and
     // the title bar's icon and buttons.
